The random brush grid test takes its expected answers from BoxesTouch, and the grid very likely decides with the same function. If BoxesTouch wrongly rejects boxes that only touch on y or z, both sides agree and the test still passes. The one case with touching boxes worked out by hand places its boxes along x. We want the tests to fail when BoxesTouch gives a wrong answer for two ordinary boxes of the random set, and to pin touching and nearly touching boxes on each axis, in both directions. The existing checks, including those with not-a-number and empty boxes, must stay.

The random test builds its expected list for brush i by calling BoxesTouch on brush i and each brush j, and then compares that list with grid.BrushesTouching(i). This shows that the grid agrees with BoxesTouch on every pair. It does not show that BoxesTouch itself is right.

The gap matters because the two sides are not independent. The header says that the cells give a superset of the touching brushes and that BrushesTouching then tests them exactly, and it declares BoxesTouch beside the class. The exact test is therefore probably BoxesTouch itself. A BoxesTouch that rejects too much shortens the expected list and the grid's answer in the same way. One that accepts too much may be noticed, because the cells would not always offer the extra brushes, but that depends on where the boxes happen to lie.

The hand-worked case helps only in part. Its three boxes run from 0 to 16, from 16 to 32 and from 32.5 to 48 on x, and all of them cover 0 to 16 on y and z. A wrong comparison on y or z changes nothing there, because the boxes overlap fully on those axes.

Take a BoxesTouch that uses a strict comparison on y, and two boxes that agree on x and z but cover 0 to 16 and 16 to 32 on y. The contract says that touching counts, so they should be reported. With the present lines BoxesTouch returns false, j is left out of the expected list, the grid leaves it out as well, and EXPECT_EQ is satisfied. With a separate calculation the larger of the two mins is 16 and the smaller of the two maxs is 16. Since 16 is not greater than 16, the boxes share a point, and the disagreement with BoxesTouch is reported along with both brush numbers.

I put that calculation in ShareAPoint, which looks at the intersection of the two boxes on each axis. Copying the usual pair of min-against-max comparisons into the test would also work, but deriving the answer from the intersection makes it less likely that the same slip appears twice. I keep BoxesTouch as the source of the expected list instead of replacing it, because the claim that the grid matches it on every pair is still worth checking, and it covers the odd boxes too.

Those odd boxes are the main edge case. The comment at the top of the file says that the random set includes not-a-number and empty boxes. The intersection of such a box has no clear meaning, and the header does not define what BoxesTouch returns for one. IsProper therefore limits the new comparison to pairs in which both boxes have mins at or below maxs on all three axes. It is written as a negated <= so that a not-a-number bound makes the box improper. Pairs with an improper box still go through BoxesTouch into the expected list, exactly as they do today.

Random boxes alone are not enough, because a failure among them is hard to read and exact contact on a given axis is left to the seed. I therefore add a case with fixed answers that runs once per axis. It has five cubes of side 16, shifted along that axis by 0, 16, 16.5, -16 and -16.5. The cube at 0 touches the ones at 16 and -16 and misses the other two by half a unit. The expected lists are written out as numbers, so this case depends on neither BoxesTouch nor ShareAPoint.

For the strict comparison on y, the pass with a equal to 1 expects {0, 1, 3} for brush 0 but gets {0}, since both contacts are rejected. The message names the axis and the brush, which leads straight to the faulty comparison. The negative shifts matter as well, because they put boxes on the other side of zero, where a mistake in rounding a coordinate to its cell would be most likely to show. The half-unit gap is the same one that the x case already uses between 32 and 32.5, so it asks for no finer precision than is expected today.

Besides the tests, the file needs the algorithm header for std::max and std::min, and the opening comment should say that BoxesTouch is now checked separately. The inner loop gains braces and a named result, so that BoxesTouch is still called once per pair and its answer serves both the new comparison and the expected list. The additional cost is a few float comparisons for each pair, which is small for a test that already visits every pair.

@@ -1,10 +1,13 @@
 // The brush grid finds exactly the brushes whose boxes touch a brush's box,
 // as testing every pair does: random boxes of many sizes (a few spanning the
 // level, touching ones, not-a-number and empty ones) with a fixed seed.
+// BoxesTouch, which those answers rest on, is checked on its own against the
+// intersection of the boxes, and on each axis against answers given by hand.
 #include "compiler/core/geometry/brushes/brush_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +32,22 @@
     }
 };
 
+// Whether mins is at or below maxs on all three axes (not so for a box with a
+// not-a-number bound).
+bool IsProper(const Brush& brush) {
+    for (int a = 0; a < 3; ++a)
+        if (!(brush.mins[a] <= brush.maxs[a])) return false;
+    return true;
+}
+
+// Whether two proper boxes have a point in common, from their intersection:
+// an answer that does not depend on BoxesTouch.
+bool ShareAPoint(const Brush& one, const Brush& other) {
+    for (int a = 0; a < 3; ++a)
+        if (std::max(one.mins[a], other.mins[a]) > std::min(one.maxs[a], other.maxs[a])) return false;
+    return true;
+}
+
 TEST(BrushGridTest, SameBrushesAsEveryPair) {
     std::mt19937 random(44);
     std::uniform_real_distribution<float> where(-2000.0f, 2000.0f);
@@ -52,15 +71,41 @@
     size_t pairs = 0;
     for (int32_t i = 0; i < static_cast<int32_t>(chain.brushes.size()); ++i) {
         std::vector<int32_t> expected;
-        for (int32_t j = 0; j < static_cast<int32_t>(chain.brushes.size()); ++j)
-            if (BoxesTouch(*chain.brushes[static_cast<size_t>(i)], *chain.brushes[static_cast<size_t>(j)]))
-                expected.push_back(j);
+        const Brush& brush = *chain.brushes[static_cast<size_t>(i)];
+        for (int32_t j = 0; j < static_cast<int32_t>(chain.brushes.size()); ++j) {
+            const Brush& other = *chain.brushes[static_cast<size_t>(j)];
+            const bool touch = BoxesTouch(brush, other);
+            if (IsProper(brush) && IsProper(other)) {
+                EXPECT_EQ(touch, ShareAPoint(brush, other)) << "brushes " << i << " and " << j;
+            }
+            if (touch) expected.push_back(j);
+        }
         EXPECT_EQ(grid.Brushes()[static_cast<size_t>(i)], chain.brushes[static_cast<size_t>(i)].get());
         EXPECT_EQ(grid.BrushesTouching(i), expected) << "brush " << i;
         pairs += expected.size();
     }
     // Far fewer pairs touch than there are pairs.
     EXPECT_LT(pairs, chain.brushes.size() * chain.brushes.size() / 4);
+}
+
+TEST(BrushGridTest, TouchingAndApartOnEachAxis) {
+    // A cube at 0, then on each side of it one that touches it and one that
+    // is half a unit away.
+    const std::vector<float> offsets = {0.0f, 16.0f, 16.5f, -16.0f, -16.5f};
+    const std::vector<std::vector<int32_t>> expected = {{0, 1, 3}, {0, 1, 2}, {1, 2}, {0, 3, 4}, {3, 4}};
+    for (int a = 0; a < 3; ++a) {
+        BrushChain chain;
+        for (const float offset : offsets) {
+            float mins[3] = {0, 0, 0}, maxs[3] = {16, 16, 16};
+            mins[a] += offset;
+            maxs[a] += offset;
+            chain.Add(mins, maxs);
+        }
+        const BrushGrid grid(chain.head);
+        ASSERT_EQ(grid.Brushes().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(grid.BrushesTouching(static_cast<int32_t>(i)), expected[i]) << "axis " << a << ", brush " << i;
+    }
 }
 
 TEST(BrushGridTest, TouchingCountsAndEmptyList) {
